On a Linux desktop that has no `xdg-open` installed, every document, folder and link that reaches the desktop launcher fails with 31, even where GLib's `gio` tool is on the search path and could open it. Please use `gio open` when `xdg-open` is missing, so that opening works on such systems. Where `xdg-open` is found, opening must work as it does today.

`launch` looks for exactly one program, `xdg-open`. When `QStandardPaths::findExecutable` returns an empty string for it, `launch` logs a warning and returns `shellNoAssociation`, which is 31. `xdg-open` usually comes from a separate package that a minimal installation can lack, while `gio` is commonly present because it belongs to GLib. On such a system the user gets a failure although a working opener is there.

The two programs differ in how they are called and in what their exit codes mean. `xdg-open` takes the target as its only argument, while `gio` needs the subcommand `open` before it. The handler for `finished` also translates exit code 2 into `shellFileNotFound`, and that meaning belongs to `xdg-open`. As far as I know, `gio open` uses a single code for any failure, probably also 2, so reading that as a missing file would mislead a caller about a file that exists but has no associated program. I therefore want the program, its leading options and its missing-file code to travel together in one small struct. Swapping only the program name would get both the arguments and the exit code wrong. For `gio` the missing-file code is -1, which a normal exit on Linux never yields, because exit codes there run from 0 to 255.

Take a search path that holds only `gio` and the target `/home/user/report.html`. Today `launch` returns 31 and starts nothing. Afterwards it starts `gio` with the arguments `open` and `/home/user/report.html`, and returns `shellOpened`, which is 42. If `gio` then exits with 2, `onFailed` receives 31. With `xdg-open` on the path, the same target still starts `xdg-open` with the target alone, and its exit code 2 still reaches `onFailed` as 2.

I considered `QDesktopServices::openUrl`, but it answers with a bool and would bypass the process whose end `onFailed` relies on. Keeping one `QProcess` path means that both launchers share the same handling of channels, cleanup and late failures. `xdg-open` is tried first, so systems that have it see no change. I do not fall back to `gio` when `xdg-open` is found but cannot start: that failure arrives through `errorOccurred`, and retrying there is a separate matter. When neither program is found, the answer stays 31, but the warning has to name both programs, since mentioning only `xdg-open` would no longer be accurate.

Callers rely at most on the answer or on the call to `onFailed`, so they need no change. Tests should point the search path at a temporary folder that holds only a fake `gio` script, then check the arguments it receives and that its exit code 2 is reported as 31. Another test should place both scripts there and check that only `xdg-open` runs. An empty folder should still give 31. Any existing test that expects 31 for a missing launcher has to keep `gio` off its search path as well, which is worth checking.

@@ -15,8 +15,27 @@
 constexpr int shellOpened = 42;
 constexpr int shellFileNotFound = 2;
 constexpr int shellNoAssociation = 31;
-// The desktop launcher's exit code for a file that does not exist.
-constexpr int launcherFileNotFound = 2;
+// The exit code of xdg-open for a file that does not exist.
+constexpr int xdgOpenFileNotFound = 2;
+
+// A program that opens a target with the user's default program, and how to call it.
+struct Launcher {
+    QString program;       // empty when no launcher is on the search path
+    QStringList options;   // passed before the target
+    int fileNotFound = -1; // its exit code for a missing file; -1 when it has no such code
+};
+
+// xdg-open where it is installed, else the gio tool of GLib.
+Launcher findLauncher()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return { xdgOpen, {}, xdgOpenFileNotFound };
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return { gio, { QStringLiteral("open") }, -1 };
+    return {};
+}
 
 std::function<int(const QString&)>& openHandler()
 {
@@ -36,9 +55,9 @@
 // hears of that end, or of a launcher that could not start. 31 when there is no launcher.
 int launch(const QString& target, const ShellOpenFailed& onFailed)
 {
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (launcher.isEmpty()) {
-        qCWarning(lcWinApi) << "no desktop launcher (xdg-open) on the search path; not opened:" << target;
+    const Launcher launcher = findLauncher();
+    if (launcher.program.isEmpty()) {
+        qCWarning(lcWinApi) << "no desktop launcher (xdg-open or gio) on the search path; not opened:" << target;
         return shellNoAssociation;
     }
     auto* process = new QProcess(QCoreApplication::instance());
@@ -53,16 +72,16 @@
             reportFailure(onFailed, shellNoAssociation);
         });
     QObject::connect(process, &QProcess::finished, process,
-        [process, target, onFailed](int exitCode, QProcess::ExitStatus status) {
+        [process, target, onFailed, fileNotFound = launcher.fileNotFound](int exitCode, QProcess::ExitStatus status) {
             process->deleteLater();
             if (status == QProcess::NormalExit && exitCode == 0)
                 return;
             qCWarning(lcWinApi) << "the desktop launcher did not open" << target << "exit code" << exitCode;
             reportFailure(onFailed,
-                status == QProcess::NormalExit && exitCode == launcherFileNotFound ? shellFileNotFound
-                                                                                   : shellNoAssociation);
+                status == QProcess::NormalExit && exitCode == fileNotFound ? shellFileNotFound
+                                                                           : shellNoAssociation);
         });
-    process->start(launcher, { target });
+    process->start(launcher.program, launcher.options + QStringList { target });
     return shellOpened;
 }
 
